When a screen probe in the GUI tests comes back empty on Windows, the failing test shows an empty rectangle or an invalid colour and nothing about the cause. A hidden window, a mistyped title, a rectangle Windows refuses to give, a dialog without a caption and a point off the desktop all look alike. Please have the probes say on standard error what they met when they have no answer, including the system's error code where the failing call provides one. Tests may poll these probes, so identical consecutive messages should appear once. The values returned must stay as they are.

The probes answer every failure with the same neutral value. `ScreenPixel` returns `wxNullColour` both when `GetDC` gives no context and when `GetPixel` gives `CLR_INVALID`. `TopLevelWindowRect` returns whatever is in `search.found`, which is an empty rectangle if the enumeration never fills it. `OtherWindowOfProgramRect` returns `{}` when its loop ends without a candidate. That is a sound contract for a caller, but a test that fails on such a value tells its reader nothing about the reason.

The information exists and is dropped at the moment it is known. `FindVisibleTitled` folds three different findings into one condition: the window is not visible, its title differs, or `GetWindowRect` fails. In each case it returns `TRUE` and moves on. `RectOf` ignores the result of `GetWindowRect` altogether, so a window that closes between the enumeration and the call gives a zero rectangle without a word. The results of all three `EnumWindows` calls are ignored too.

I split the condition in `FindVisibleTitled` and let `Search` carry the findings: how many windows the callback sees, how many hidden ones have the title, and the last error from `GetWindowRect`. The title comparison now comes before the visibility check, because a hidden window is only interesting if it has the title we want. The order does not affect which window is accepted, since all three conditions must still hold before `found` and `window` are set. The new members go at the end of the struct with default values, so the existing initialisation with three values remains valid.

Both window probes begin with the same search, so I put it in one helper, `SearchVisible`, which also reports a search that finds nothing. The alternative is to write the report in each caller, but then the two texts can drift apart. One detail matters there: `EnumWindows` also returns `FALSE` when the callback stops it on a match. Its error code is therefore only reported when `search.window` is still null. In that case the callback has returned `TRUE` throughout, so a `FALSE` result really means that the enumeration failed.

Take a window titled "Settings" that exists but has not been shown yet, on a desktop where 40 top-level windows are enumerated. Under the present lines `TopLevelWindowRect("Settings")` gives an empty rectangle and no output. Under the new lines it gives the same empty rectangle, and standard error says that 40 top-level windows were seen, that 1 hidden window has that title, and that both error codes are 0. If the title is misspelt instead, the hidden count is 0, which points the reader at the title rather than at the timing.

For the pixel probe, take the point (5000, 10) on a single 1920x1080 screen. `GetPixel` gives `CLR_INVALID` and the caller gets `wxNullColour`, now as before. The new message names the point and the virtual screen, 1920x1080 from (0, 0), so it is clear at once that the point lies outside. I print the origin as well as the size because a monitor to the left of the primary one makes negative coordinates legitimate. I quote no error code for `GetDC` or `GetPixel`, since neither of them is documented to set one reliably.

The search for another window of the same program needs its own tally. Once the titled window and windows of other processes are skipped, a remaining candidate is hidden, lacks a caption, or is the answer. The loop counts the first two groups and returns the rectangle for the third, which is the same acceptance rule as today. If the enumeration itself fails, the loop still works through the handles collected so far, and the final message carries the error code so that low counts are not taken at face value.

Polling is the main risk of printing from here. A test that waits for a dialog probably calls the probe in a loop, and an unconditional line per call would bury the useful one. `Report` therefore remembers its last message and stays silent when the next one is equal. A changed count yields a new line, which I accept because it shows that something on the desktop has moved. Two failing probes polled in alternation would still repeat their lines. Remembering every message ever printed would avoid that, but it would also hide a failure that returns later in the run.

I write to standard error with `std::fprintf` rather than through the toolkit's logging, because a GUI log target may open a window of its own. In a file whose job is to find windows on the screen, that could change the very thing being measured. I also leave the titles of unrelated windows out of the messages. They may belong to anything open on a developer's desktop, and the counts are enough to separate the likely causes.

The declared functions keep their signatures and their empty results, so existing tests need no change. If someone wants to pin this down, the useful checks are that a hidden window with the sought title still gives an empty rectangle and is counted as hidden, and that two identical failing calls in a row print one line. The counts of all windows and the error codes depend on the machine, so a test should not fix them.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,20 @@
   std::wstring title;
   wxRect found;
   HWND window = nullptr;
+  // What the search met on its way, for the report when nothing matches.
+  int seen = 0;
+  int hidden = 0;  // with the title, but not visible
+  DWORD rectError = 0;
 };
+
+// Says on standard error why a probe has no answer. Tests may poll a probe, so a message equal to
+// the one before it is not printed again.
+void Report(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "screen probe: %s\n", message.c_str());
+}
 
 // The first call measures the UTF-16 length and the second fills the string; an empty input gives
 // size 0 and an empty result.
@@ -34,7 +48,16 @@
   wchar_t text[512] = {};
   GetWindowTextW(window, text, 512);
   RECT rect{};
-  if (!IsWindowVisible(window) || search->title != text || !GetWindowRect(window, &rect)) return TRUE;
+  ++search->seen;
+  if (search->title != text) return TRUE;
+  if (!IsWindowVisible(window)) {
+    ++search->hidden;
+    return TRUE;
+  }
+  if (!GetWindowRect(window, &rect)) {
+    search->rectError = GetLastError();
+    return TRUE;
+  }
   search->found = wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   search->window = window;
   return FALSE;
@@ -46,9 +69,23 @@
   return TRUE;
 }
 
+// EnumWindows also returns FALSE when the callback stops it, so its error counts only without a match.
+Search SearchVisible(const std::string& title) {
+  Search search{WideOf(title), {}, nullptr};
+  const DWORD error = EnumWindows(FindVisibleTitled, reinterpret_cast<LPARAM>(&search)) ? 0 : GetLastError();
+  if (search.window == nullptr) {
+    Report("no visible window \"" + title + "\" with a readable rectangle: " + std::to_string(search.seen) +
+           " top-level windows seen, " + std::to_string(search.hidden) + " hidden with that title, EnumWindows error " +
+           std::to_string(error) + ", GetWindowRect error " + std::to_string(search.rectError));
+  }
+  return search;
+}
+
 wxRect RectOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) {
+    Report("no rectangle for the program's other window: GetWindowRect error " + std::to_string(GetLastError()));
+  }
   return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -58,38 +95,56 @@
 // point outside the screen, gives an invalid colour.
 wxColour ScreenPixel(const wxPoint& point) {
   HDC screen = GetDC(nullptr);
-  if (screen == nullptr) return wxNullColour;
+  if (screen == nullptr) {
+    Report("no screen context from GetDC");
+    return wxNullColour;
+  }
   const COLORREF pixel = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
-  if (pixel == CLR_INVALID) return wxNullColour;
+  if (pixel == CLR_INVALID) {
+    Report("no pixel at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "): the virtual screen is " +
+           std::to_string(GetSystemMetrics(SM_CXVIRTUALSCREEN)) + "x" +
+           std::to_string(GetSystemMetrics(SM_CYVIRTUALSCREEN)) + " from (" +
+           std::to_string(GetSystemMetrics(SM_XVIRTUALSCREEN)) + ", " +
+           std::to_string(GetSystemMetrics(SM_YVIRTUALSCREEN)) + ")");
+    return wxNullColour;
+  }
   return wxColour(GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
 }
 
 wxRect TopLevelWindowRect(const std::string& title) {
-  Search search{WideOf(title), {}, nullptr};
-  EnumWindows(FindVisibleTitled, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return SearchVisible(title).found;
 }
 
 // Takes the process of the first visible window with the title, then returns the first other
 // visible, captioned top-level window of that process, in EnumWindows order. Only that one handle
 // is left out, not every window with the title.
 wxRect OtherWindowOfProgramRect(const std::string& title) {
-  Search search{WideOf(title), {}, nullptr};
-  EnumWindows(FindVisibleTitled, reinterpret_cast<LPARAM>(&search));
-  HWND titled = search.window;
+  HWND titled = SearchVisible(title).window;
   if (titled == nullptr) return {};
   DWORD program = 0;
   GetWindowThreadProcessId(titled, &program);
   std::vector<HWND> all;
-  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  const DWORD error = EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all)) ? 0 : GetLastError();
+  int hidden = 0;
+  int uncaptioned = 0;
   for (HWND window : all) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     // The system's own windows in a program (the input method's) have no caption.
     const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
-    if (window != titled && owner == program && IsWindowVisible(window) && captioned) return RectOf(window);
+    if (window == titled || owner != program) continue;
+    if (!IsWindowVisible(window)) {
+      ++hidden;
+    } else if (!captioned) {
+      ++uncaptioned;
+    } else {
+      return RectOf(window);
+    }
   }
+  Report("no other visible, captioned window in the program of \"" + title + "\": " + std::to_string(hidden) +
+         " hidden, " + std::to_string(uncaptioned) + " visible without a caption, EnumWindows error " +
+         std::to_string(error));
   return {};
 }
 
